When a widget is painted again with one draw element more or fewer than before, every element after that position counts as changed, even though it looks exactly as it did. Inserting a single box near the start of a widget's list therefore damages nearly everything the widget draws. An element inserted or removed between unchanged ones should damage its own area, not the areas of the elements that follow it. Several such changes in one short list should be told apart as well. The comparison must stay affordable for widgets with very many elements, and should not run while no damage is being recorded.

The comparison in `StoreElements` works strictly by position. For each index up to the larger of `NumBefore` and `NumNow`, it asks whether the kept element and the painted element at that index are the same, and if they are not, it damages the bounds of both. That is exact as long as the number and order of elements stay fixed, which covers a changed colour or a changed text in place.

It goes wrong as soon as the count changes anywhere but at the end. Take a widget that kept A, B, C and now paints A, X, B, C, with all bounds different. Index 0 is skipped. Index 1 compares B with X and damages both, index 2 compares C with B and damages both, and index 3 exists only in the new list, so C is damaged again. Only X is new on the screen, yet the areas of B and C are recorded as well.

The cause is that the index serves as the identity of an element, although the thing that matters for the picture is the order of the elements. A pixel changes only if some element covering it was added, removed or altered, or if two elements covering it changed their order. If I pair old and new elements that are the same, and the pairs keep their relative order on both sides, then damaging the bounds of all unpaired elements is enough. At any pixel outside that damage, the same elements lie on top of each other in the same order as before.

So I want the largest set of such ordered pairs, which is a longest common subsequence with `IsSameElement` as the equality. A cheaper idea is to search a few elements ahead for a match whenever two elements differ, but a greedy search can commit to a poor match, and its result depends on the chosen distance. The table gives the best number of pairs and has a simple argument for its correctness.

Before building any table, I strip the elements that are the same at the front and those that are the same at the back. For A, B, C against A, X, B, C this leaves nothing of the old list and only X of the new one, so X alone is damaged. The stripping is linear and has no limit on length, so a single insertion or removal is handled precisely even in a list of thousands of elements. The back count is bounded by what the front left over in the shorter list, so no element is counted at both ends when equal elements repeat.

The table matters when several changes lie apart from each other. Suppose the widget kept A, B, C, D and now paints B, X, D. Position by position, no index matches, and the bounds of all five distinct elements end up in the damage. With the new comparison, D is stripped from the back, leaving A, B, C against B, X, which is six pairs. The table finds B as the common element, so the gap before it damages A, and the gap after it damages C and X. B and D stay untouched.

Within a gap I keep the rule that exists today: old and new elements are walked side by side, and where both have the same bounds, that area is damaged once instead of twice. I therefore move the present loop into `DamageByIndex` and call it for each gap. A list of unchanged length with one altered element in the middle reduces to one old and one new element, and it records exactly what it records now.

The walk through the table needs no second round of `IsSameElement`. If the length at a cell equals the length with the old element left out, the old element is skipped, and if it equals the length with the new element left out, the new one is skipped. If it exceeds both, it can only have come from a matching pair, so the two elements belong together, and the gap before them is closed. Elements left at the end go into a last call of `DamageByIndex`.

The cost is the product of the two remaining lengths, and that has to be bounded, because a widget such as a plot may draw thousands of lines and change most of them at once. I set the limit at 4096 pairs, which admits 64 elements against 64. For 100 against 100 there would be 10,000 pairs, so that remainder is compared by index as it is now. The pairs found by index also keep their order, so this remains correct and merely coarser. The product is computed in 64 bits so that it cannot overflow. With at most one pair, or with one side empty, the table would add nothing, so those cases go straight to `DamageByIndex` too.

The table itself lives in `FElementScratch`, because allocating it for each repaint would be wasteful in a file that already keeps its element arrays for reuse. One table is enough, since it is used only within a single comparison and no widget paints during that. `TakeTable` sets every cell to zero, which gives the border row and column the value they need, since an empty remainder has no element in common with anything.

`Damage` already ignores its argument when there is no current root or when `bDamageFollows` is set, but the comparison runs all the same and its result is thrown away. Now that a comparison can cost more, I give that condition the name `IsDamageTaken`, have `Damage` use it, and skip the whole comparison in `StoreElements` when it is false. Storing the elements does not depend on the comparison, so the kept arrays end up the same either way.

One consequence deserves mention. The largest set of pairs is not always a superset of the pairs found by index. If the old list is A, B, M, P, Q and the new one is R, S, M, A, B, then M matches by index, but pairing A and B gives two matches instead of one, so M is damaged and A and B are not. The damage is still complete, and the rule is predictable, so I accept this. A swap of two adjacent elements likewise damages one of them rather than both, which suffices because any overlap between the two lies within the bounds of either.

I rely on `IsSameElement` treating elements with different bounds as different. The present loop relies on that already, since it skips both bounds when the answer is yes. I also pass it constant references, which a pure comparison probably takes, though its declaration should be checked. The declaration of `StoreElements` in `FWidgetPasses` stays as it is, so its callers need no change.

Tests should pin down the damage for an insertion at the front, in the middle and at the end, and for a removal in each of those places. They should also cover two separate changes in one list, a swap of overlapping elements, and lists with repeated equal elements. One case with a remainder above 4096 pairs should confirm that every changed area is still damaged. A case with one altered element and an unchanged count should record the same areas as it does today.

@@ -2,7 +2,9 @@
  * Paints a widget tree incrementally: Paint decides for each widget whether to run OnPaint again
  * (PaintAnew) or only to descend to children queued as dirty (PaintDirtyChildren). StoreElements
  * keeps each widget's draw elements and adds to the current root's damage only the bounds of
- * elements that changed. While a widget's OnPaint runs, the file-level Painting record sends what
+ * elements that changed. It pairs old and new elements by their order, so one inserted or removed
+ * between others does not damage those that follow. While a widget's OnPaint runs, the file-level
+ * Painting record sends what
  * it draws before its first child into one scratch array and the rest into another; these are kept
  * as its elements and its over elements. Tree bounds cached for each widget let VisitElements skip
  * subtrees outside an area. Widgets that enter or leave view have their whole tree damaged at
@@ -25,7 +27,10 @@
 
 	namespace
 	{
-		/** Arrays that take elements while they are painted, one for each level of nesting and side of the children. */
+		/**
+		 * Arrays that take elements while they are painted, one for each level of nesting and side of the children, and the
+		 * table by which they are then compared with the elements of the last painting.
+		 */
 		class FElementScratch
 		{
 		public:
@@ -54,9 +59,19 @@
 			// nested widgets release in reverse order of taking.
 			void Return(int32 Count) { NumTaken -= Count; }
 
+			// A table of that many zeros, valid until the next call. One is enough for all levels,
+			// because no widget paints while elements are compared.
+			TArray<int32>& TakeTable(int32 NumCells)
+			{
+				Table.Reset();
+				Table.AddZeroed(NumCells);
+				return Table;
+			}
+
 		private:
 			TArray<TUniquePtr<TArray<FDrawElement>>> Arrays;
 			int32 NumTaken = 0;
+			TArray<int32> Table;
 		};
 
 		/** The widget whose OnPaint runs. */
@@ -77,11 +92,17 @@
 		/** Something that came into view is being painted: all of it is damaged in the end, so its parts need not be. */
 		bool bDamageFollows = false;
 
-		// Does nothing outside a root, or while an appearing ancestor's whole tree will be damaged
+		// False outside a root, and while an appearing ancestor's whole tree will be damaged
 		// anyway.
+		bool IsDamageTaken()
+		{
+			return FWidgetPasses::CurrentRoot && !bDamageFollows;
+		}
+
+		// Does nothing while no damage is taken.
 		void Damage(const FPixelRect& Area)
 		{
-			if (FWidgetPasses::CurrentRoot && !bDamageFollows)
+			if (IsDamageTaken())
 			{
 				FWidgetPasses::CurrentRoot->AddDamage(Area);
 			}
@@ -132,6 +153,88 @@
 				// from the widget's style.
 				FSlateDrawElement::MakeBox(List, LayerId, Widget.GetCachedGeometry().ToPaintGeometry(), Brush, ESlateDrawEffect::None, Brush->GetTint(FWidgetStyle()));
 			}
+		}
+
+		/** Consecutive elements of one widget. */
+		struct FElementRun
+		{
+			const FDrawElement* First = nullptr;
+			int32 Num = 0;
+
+			const FDrawElement& operator[](int32 Index) const { return First[Index]; }
+			FElementRun Part(int32 Begin, int32 End) const { return FElementRun{ First + Begin, End - Begin }; }
+		};
+
+		/** The most pairs of elements that DamageByOrder may compare: 64 old ones with 64 new ones, for example. */
+		constexpr int64 MaxComparedPairs = 4096;
+
+		/** Damages what differs when each element is compared with the one at the same index. */
+		void DamageByIndex(const FElementRun& Before, const FElementRun& Now)
+		{
+			for (int32 Index = 0, Count = FMath::Max(Before.Num, Now.Num); Index < Count; ++Index)
+			{
+				const bool bBoth = Index < Before.Num && Index < Now.Num;
+				if (bBoth && IsSameElement(Before[Index], Now[Index]))
+				{
+					continue;
+				}
+				// Old bounds are damaged unless the new element at the same index has the same
+				// bounds, which the next step damages anyway.
+				if (Index < Before.Num && !(bBoth && Before[Index].Bounds == Now[Index].Bounds))
+				{
+					Damage(Before[Index].Bounds);
+				}
+				if (Index < Now.Num)
+				{
+					Damage(Now[Index].Bounds);
+				}
+			}
+		}
+
+		/**
+		 * Damages what is left when as many equal elements as possible are paired in their order. Where no unpaired element
+		 * lies, the same elements cover each other in the same order as before.
+		 */
+		void DamageByOrder(const FElementRun& Before, const FElementRun& Now)
+		{
+			// The cell for Old and New holds how many pairs the elements from these two on can
+			// form. The last row and column stand for an empty rest and stay zero.
+			const int32 Stride = Now.Num + 1;
+			TArray<int32>& Lengths = FElementScratch::Get().TakeTable((Before.Num + 1) * Stride);
+			for (int32 Old = Before.Num - 1; Old >= 0; --Old)
+			{
+				for (int32 New = Now.Num - 1; New >= 0; --New)
+				{
+					const int32 Cell = Old * Stride + New;
+					Lengths[Cell] = IsSameElement(Before[Old], Now[New]) ? Lengths[Cell + Stride + 1] + 1 : FMath::Max(Lengths[Cell + Stride], Lengths[Cell + 1]);
+				}
+			}
+
+			int32 Old = 0;
+			int32 New = 0;
+			// Where the unpaired elements since the last pair begin.
+			int32 OldGap = 0;
+			int32 NewGap = 0;
+			while (Old < Before.Num && New < Now.Num)
+			{
+				const int32 Cell = Old * Stride + New;
+				if (Lengths[Cell] == Lengths[Cell + Stride])
+				{
+					++Old;
+				}
+				else if (Lengths[Cell] == Lengths[Cell + 1])
+				{
+					++New;
+				}
+				else
+				{
+					// More pairs than without either of the two: they are a pair themselves.
+					DamageByIndex(Before.Part(OldGap, Old), Now.Part(NewGap, New));
+					OldGap = ++Old;
+					NewGap = ++New;
+				}
+			}
+			DamageByIndex(Before.Part(OldGap, Before.Num), Now.Part(NewGap, Now.Num));
 		}
 
 		FSlateRect ToRect(const FPixelRect& Rect)
@@ -352,25 +455,34 @@
 	{
 		const int32 NumBefore = Kept.Num();
 		const int32 NumNow = Painted.Num();
-		// Compares index by index over the longer list. Example: with 3 kept and 2 painted, an
-		// identical index 0 is skipped, index 1 differing with equal bounds damages that area
-		// once, and index 2, which exists only before, damages its old bounds.
-		for (int32 Index = 0, Count = FMath::Max(NumBefore, NumNow); Index < Count; ++Index)
-		{
-			const bool bBoth = Index < NumBefore && Index < NumNow;
-			if (bBoth && IsSameElement(Kept[Index], Painted[Index]))
-			{
-				continue;
-			}
-			// Old bounds are damaged unless the new element at the same index has the same bounds,
-			// which the next step damages anyway.
-			if (Index < NumBefore && !(bBoth && Kept[Index].Bounds == Painted[Index].Bounds))
-			{
-				Damage(Kept[Index].Bounds);
-			}
-			if (Index < NumNow)
-			{
-				Damage(Painted[Index].Bounds);
+		// Without damage to record there is no need to compare.
+		if (IsDamageTaken())
+		{
+			// Equal elements at the front and at the back are left out first. Example: with A, B, C
+			// kept and A, X, B, C painted, one is left out in front and two behind, and X alone is
+			// damaged.
+			const int32 NumShared = FMath::Min(NumBefore, NumNow);
+			int32 NumInFront = 0;
+			while (NumInFront < NumShared && IsSameElement(Kept[NumInFront], Painted[NumInFront]))
+			{
+				++NumInFront;
+			}
+			int32 NumBehind = 0;
+			while (NumBehind < NumShared - NumInFront && IsSameElement(Kept[NumBefore - 1 - NumBehind], Painted[NumNow - 1 - NumBehind]))
+			{
+				++NumBehind;
+			}
+			const FElementRun Before{ Kept.GetData() + NumInFront, NumBefore - NumInFront - NumBehind };
+			const FElementRun Now{ Painted.GetData() + NumInFront, NumNow - NumInFront - NumBehind };
+			// A single pair needs no table, and too many would cost more than the damage saved.
+			const int64 NumPairs = static_cast<int64>(Before.Num) * Now.Num;
+			if (NumPairs > 1 && NumPairs <= MaxComparedPairs)
+			{
+				DamageByOrder(Before, Now);
+			}
+			else
+			{
+				DamageByIndex(Before, Now);
 			}
 		}
 		// Kept in memory of exactly that size: there are many widgets, and their elements seldom change in number.
